The .netrc tests compare databases through a flattened text that loses information. A missing login or password looks the same as one that is literally "-", and a blank inside a login cannot be told from the gap before the password. A parser that put a word into the wrong field could therefore still pass. The comparisons should check host, login, password, port and force separately, and a mismatch should show the fields clearly. Please also cover dashes as values, a block with every field set, replacement by a sparser block, and records added directly.

The weak point is what contents() makes of an entry. It joins host, login, password, port and force into one std::string with single blanks between them, and it writes "-" where the login or the password is NULL. The table in file_to_entries, the final check in load_results and the check in failing_allocations all compare such strings. Whatever the joining loses, these checks cannot see.

It loses two things. The first is the field boundary. An entry "a" with login "x y" and password "z" becomes "a x y z 0 0", and an entry "a" with login "x" and password "y z" becomes exactly the same string. The table deliberately has passwords with blanks in them, such as the quoted and the escaped ones, so this is the area where a misplaced word is most likely to appear.

The second loss is the difference between NULL and a dash. The row for a quoted value expects "a - x y 0 0", which is meant as no login and password "x y". A login that really is "-" would give the same text. A parser that stored a placeholder instead of leaving the pointer NULL would pass, although code that tests the login for NULL would then behave differently.

I could keep the strings and choose a stranger separator and a stranger marker for NULL. That only moves the collision to another character, and it makes the expected values harder to read. Quoting every text inside the joined string would remove the ambiguity, but each row would then be full of escaped quotes, on top of the backslashes that several rows already need. A small record type with one member per field states the expectation directly and needs no encoding.

So I introduce a struct entry with three const char pointers and two ints, and entries becomes a vector of it. The constructor defaults everything after the host to nullptr or 0. A row then names only what its text sets: {"h"} stands for what used to be "h - - 0 0", and {"h", nullptr, nullptr, 80} stands for "h - - 80 0". Using a constructor instead of plain aggregate initialisation also avoids compiler warnings about missing initialisers in the short rows.

I considered std::optional<std::string> for the two texts, but it needs C++17, and nothing in these places tells me that the tests are built with it. Plain pointers are enough, because the library declares zelk_strcmp as NULL-safe: NULL equals NULL and sorts before anything else. Equality built on it separates NULL from "-" and also from an empty string.

The cost of plain pointers is lifetime. In an expectation they point to literals, but in the result of contents() they point into the database. Each use compares the result within one statement while the database is still alive, so this is safe today. The comment on the struct has to say it, because someone who stores the result and frees the database first would read freed memory.

Sorting becomes simpler too. The present code sorts whole strings, and its comment has to remind authors to put "default anon - 0 0" before "h two - 0 0". The map is keyed by host and a repeated host replaces the earlier entry, so the host alone gives a complete order. The existing rows keep the order they are written in, because their hosts already ascend: "a" before "b", "default" before "h", and "a", "b", "default" in the allocation test.

The numbers need a little care. I do not want to depend on the exact types of port and force in zelk_netrc, so contents() casts both to int. Comparing force as an int also keeps the check as strict as it is now: the strings demand exactly "1" or "0", whereas a conversion to bool would accept any non-zero value.

Failure output matters once the elements are no longer strings. Without help, gtest would print the raw bytes of each entry. A PrintTo overload in the same namespace lets it print an entry in nearly the form in which a row is written, for example {"h", "-", nullptr, 80, 0}. A missing text appears as nullptr without quotes, so a reader can see at once which field is wrong and compare it with the row.

Taking "machine a login - password -\nmachine b\n" as an example, the present form would give "a - - 0 0" and "b - - 0 0", as if neither block had a login or a password. With separate fields the same load gives {"a", "-", "-", 0, 0} and {"b", nullptr, nullptr, 0, 0}. That deserves a row of its own. I expect the parser to treat a dash like any other word, since no other row gives it a special meaning.

Two more rows belong next to it. One sets every field in a single block, with a quoted password, port 80 and force YES, because the present rows test port and force without a login or a password. The other has a block with login "u", password "p" and port 80, followed by a block for the same host with only login "v". The result should be just {"h", "v"}: the lookup test already demands that a replaced record does not leave its password behind, and a load should behave the same way, probably because it goes through the same add function.

The records added directly can use the same comparison. In entries_and_lookups the size is checked after the replacement, and a whole-entry check beside it also covers port and force. The database on caller storage receives "a" and is released without anyone looking at what it holds, so one comparison there closes that hole. In load_results a check right after the first successful load of "a" shows that the rejected loads before it stored nothing, and that both texts are NULL.

Finally, the helper itself needs a test, because a comparison that ignored a field would make every row meaningless. The new test stores the colliding pairs under separate hosts and expects them back intact, and then it asserts that operator== rejects a difference in the login, the password, the port or the force, including "" against NULL. It also pins the printed form. The existing expectations change only in notation: each row still states the same host, texts and numbers, and the load's return value is still compared with the size of the list.

@@ -1,6 +1,6 @@
 /*
  * Runs small .netrc texts through zelk_netrc_db_load by way of temporary files and checks which
- * entries end up in the database. The hash map is flattened into sorted strings, so a whole
+ * entries end up in the database. The hash map is read into a list sorted by host, so a whole
  * database is compared with one expectation, and a small holder frees the database however a test
  * body ends. Further checks cover return codes, merging of several loads, debug output, records
  * added directly, and loads during which allocations fail.
@@ -14,15 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-using entries = std::vector<std::string>;
-
-// Every entry as "host login password port force", sorted, "-" for a NULL text.
+// One entry of a database, or the one expected there. The texts are borrowed: an expectation points
+// to literals, the result of contents() points into the database and must not outlive it. A NULL
+// text stays NULL, so it differs from "" and from "-".
+struct entry {
+	const char *host, *login, *password;
+	int port, force;
+
+	// The defaults let a row name only what its text sets.
+	entry(const char *host_, const char *login_ = nullptr, const char *password_ = nullptr,
+	      int port_ = 0, int force_ = 0)
+	    : host(host_), login(login_), password(password_), port(port_), force(force_)
+	{
+	}
+};
+
+bool operator==(const entry &a, const entry &b)
+{
+	// zelk_strcmp accepts NULL and finds it equal to NULL only.
+	return zelk_strcmp(a.host, b.host) == 0 && zelk_strcmp(a.login, b.login) == 0 &&
+	       zelk_strcmp(a.password, b.password) == 0 && a.port == b.port && a.force == b.force;
+}
+
+std::string quoted(const char *text)
+{
+	return text ? "\"" + std::string(text) + "\"" : std::string("nullptr");
+}
+
+// gtest finds this by its name and shows the entries of a failed comparison with it, much like a
+// row of an expectation is written.
+void PrintTo(const entry &e, std::ostream *os)
+{
+	*os << "{" << quoted(e.host) << ", " << quoted(e.login) << ", " << quoted(e.password) << ", "
+	    << e.port << ", " << e.force << "}";
+}
+
+using entries = std::vector<entry>;
+
+// Every entry of the database, sorted by host.
 entries contents(const zelk_netrc_db *db)
 {
 	entries out;
@@ -32,16 +68,16 @@
 	        [](void *ctx, const void *, void *value) {
 		        auto e = static_cast<const zelk_netrc *>(value);
 		        static_cast<entries *>(ctx)->push_back(
-		                std::string(e->host) + " " + (e->login ? e->login : "-") + " " +
-		                (e->password ? e->password : "-") + " " + std::to_string(e->port) + " " +
-		                std::to_string(e->force));
+		                entry(e->host, e->login, e->password, static_cast<int>(e->port),
+		                      static_cast<int>(e->force)));
 		        // Zero lets the browse go on to the next entry.
 		        return 0;
 	        },
 	        &out);
 	// The map promises no order to these tests, so the result is sorted; expected lists have to be
-	// written in the same order, as with "default anon - 0 0" before "h two - 0 0".
-	std::sort(out.begin(), out.end());
+	// written in the same order. A host occurs once at most, so it decides the order alone.
+	std::sort(out.begin(), out.end(),
+	          [](const entry &a, const entry &b) { return zelk_strcmp(a.host, b.host) < 0; });
 	return out;
 }
 
@@ -59,47 +95,56 @@
 {
 	const struct {
 		const char *name, *text;
-		// Written in the form contents() produces; its size is also the return value expected from
-		// the load.
+		// Sorted by host like the result of contents(); its size is also the return value expected
+		// from the load.
 		entries expected;
 	} cases[] = {
 	        {"first login and password win",
 	         "machine h login a login b password p password q\n",
-	         {"h a p 0 0"}},
+	         {{"h", "a", "p"}}},
 	        {"quoted password with an escaped quote, then a plain login",
 	         "machine h password \"a\\\"b c\" login user x\n",
-	         {"h user a\"b c 0 0"}},
+	         {{"h", "user", "a\"b c"}}},
 	        {"a quoted value does not change later entries",
 	         "machine a password \"x y\"\nmachine b password z w\n",
-	         {"a - x y 0 0", "b - z 0 0"}},
+	         {{"a", nullptr, "x y"}, {"b", nullptr, "z"}}},
 	        {"macdef skips to the empty line",
 	         "machine a login u macdef init\nmachine evil login e\ncd /\n  \nmachine b login v\n",
-	         {"a u - 0 0", "b v - 0 0"}},
+	         {{"a", "u"}, {"b", "v"}}},
 	        {"default, and a later block replaces an earlier one",
 	         "default login anon\nmachine h login one\nmachine h login two\n",
-	         {"default anon - 0 0", "h two - 0 0"}},
-	        {"port and force", "machine h port 8080 force YES\n", {"h - - 8080 1"}},
+	         {{"default", "anon"}, {"h", "two"}}},
+	        {"a later block keeps nothing of the one it replaces",
+	         "machine h login u password p port 80\nmachine h login v\n",
+	         {{"h", "v"}}},
+	        {"a dash is a text, not a missing one",
+	         "machine a login - password -\nmachine b\n",
+	         {{"a", "-", "-"}, {"b"}}},
+	        {"every field in one block",
+	         "machine h login u password \"p q\" port 80 force YES\n",
+	         {{"h", "u", "p q", 80, 1}}},
+	        {"port and force", "machine h port 8080 force YES\n", {{"h", nullptr, nullptr, 8080, 1}}},
 	        {"port and force take the last value",
 	         "machine h port 1 port 80abc force yes force no\n",
-	         {"h - - 80 0"}},
-	        {"a port beyond 65535 is none", "machine h port 99999\n", {"h - - 0 0"}},
+	         {{"h", nullptr, nullptr, 80, 0}}},
+	        {"a port beyond 65535 is none", "machine h port 99999\n", {{"h"}}},
 	        {"no machine", "login u password p\n# machine h\n", {}},
-	        {"synonyms and tabs", "\tmachine\th\tuser\tu\tpasswd\tp\r\n", {"h u p 0 0"}},
+	        {"synonyms and tabs", "\tmachine\th\tuser\tu\tpasswd\tp\r\n", {{"h", "u", "p"}}},
 	        {"keywords before the first machine take no value",
 	         "login x port machine h login u\n",
-	         {"h u - 0 0"}},
-	        {"keywords across lines", "machine h\n  login u\n\n  password p\n", {"h u p 0 0"}},
+	         {{"h", "u"}}},
+	        {"keywords across lines", "machine h\n  login u\n\n  password p\n", {{"h", "u", "p"}}},
 	        {"a backslash ending the line: kept by a login, dropped by a password",
 	         "machine a login u\\\nmachine b password p\\\n",
-	         {"a u\\ - 0 0", "b - p 0 0"}},
+	         {{"a", "u\\"}, {"b", nullptr, "p"}}},
 	        {"escaped blanks: undone in a password, kept in a login",
 	         "machine h login a\\ b password c\\ d\\\\e\n",
-	         {"h a\\ b c d\\e 0 0"}},
+	         {{"h", "a\\ b", "c d\\e"}}},
 	        {"a quote without its end runs to the end of the line",
 	         "machine h password \"abc def\n",
-	         {"h - abc def 0 0"}},
-	        {"a machine without a host is dropped", "machine\nlogin u\nmachine h\n", {"h - - 0 0"}},
-	        {"unknown keywords take a value", "machine h account acc login u\n", {"h u - 0 0"}},
+	         {{"h", nullptr, "abc def"}}},
+	        {"a machine without a host is dropped", "machine\nlogin u\nmachine h\n", {{"h"}}},
+	        {"unknown keywords take a value", "machine h account acc login u\n", {{"h", "u"}}},
 	        {"empty file", "", {}},
 	};
 	zelk_test::temp_dir dir;
@@ -130,10 +175,11 @@
 	EXPECT_EQ(zelk_netrc_db_load(h.db, dir.write("empty", "").c_str()), 0);
 	// loads merge
 	EXPECT_EQ(zelk_netrc_db_load(h.db, dir.write("a", "machine a\n").c_str()), 1);
-	// The new "a" replaces the one from the previous load: "a - - 0 0" becomes "a x - 0 0", and
-	// the map holds two entries, not three.
+	EXPECT_EQ(contents(h.db), (entries{{"a"}}));
+	// The new "a" replaces the one from the previous load: it now has the login "x", and the map
+	// holds two entries, not three.
 	EXPECT_EQ(zelk_netrc_db_load(h.db, dir.write("b", "machine b\nmachine a login x\n").c_str()), 2);
-	EXPECT_EQ(contents(h.db), (entries{"a x - 0 0", "b - - 0 0"}));
+	EXPECT_EQ(contents(h.db), (entries{{"a", "x"}, {"b"}}));
 }
 
 TEST(netrc, debug_lines_never_show_the_password)
@@ -154,6 +200,31 @@
 	EXPECT_EQ(log.errors(), "");
 }
 
+// The other tests rely on contents() and on the comparison of entries, so both are checked here with
+// records that are easy to mix up.
+TEST(netrc, fields_stay_apart)
+{
+	db_holder h;
+	ASSERT_TRUE(h.db);
+	// The same words in the same order; only the border between login and password differs.
+	zelk_netrc_db_add(h.db, zelk_netrc_new("a", "x y", "z"));
+	zelk_netrc_db_add(h.db, zelk_netrc_new("b", "x", "y z"));
+	// A dash on one side, nothing on the other.
+	zelk_netrc_db_add(h.db, zelk_netrc_new("c", "-", nullptr));
+	zelk_netrc_db_add(h.db, zelk_netrc_new("d", nullptr, "-"));
+	EXPECT_EQ(contents(h.db),
+	          (entries{{"a", "x y", "z"}, {"b", "x", "y z"}, {"c", "-"}, {"d", nullptr, "-"}}));
+
+	// A comparison that skipped a field would let every expectation pass too easily.
+	EXPECT_FALSE(entry("h", "x y", "z") == entry("h", "x", "y z"));
+	EXPECT_FALSE(entry("h", "-") == entry("h"));
+	EXPECT_FALSE(entry("h", "") == entry("h"));
+	EXPECT_FALSE(entry("h", nullptr, "-") == entry("h"));
+	EXPECT_FALSE(entry("h", nullptr, nullptr, 80) == entry("h"));
+	EXPECT_FALSE(entry("h", nullptr, nullptr, 0, 1) == entry("h"));
+	EXPECT_EQ(testing::PrintToString(entry("h", "-", nullptr, 80)), "{\"h\", \"-\", nullptr, 80, 0}");
+}
+
 TEST(netrc, entries_and_lookups)
 {
 	db_holder h;
@@ -164,6 +235,7 @@
 	zelk_netrc_db_add(h.db, nullptr);
 	zelk_netrc_db_add(nullptr, zelk_netrc_new("x", "u", "p")); // freed
 	EXPECT_EQ(zelk_hashmap_size(h.db->entries), 1);
+	EXPECT_EQ(contents(h.db), (entries{{"h", "u2"}}));
 	const zelk_netrc *e = zelk_netrc_get(h.db, "h");
 	ASSERT_TRUE(e);
 	EXPECT_STREQ(e->login, "u2");
@@ -190,6 +262,7 @@
 	zelk_netrc_db stack;
 	ASSERT_EQ(zelk_netrc_db_init(&stack), &stack);
 	zelk_netrc_db_add(&stack, zelk_netrc_new("a", nullptr, nullptr));
+	EXPECT_EQ(contents(&stack), (entries{{"a"}}));
 	zelk_netrc_db_deinit(&stack);
 	zelk_netrc_db *none = nullptr;
 	zelk_netrc_db_free(&none);
@@ -213,7 +286,7 @@
 		// none.
 		EXPECT_TRUE(rc == 3 || rc == ZELK_E_NO_MEMORY) << rc;
 		if (rc == 3) {
-			EXPECT_EQ(contents(db), (entries{"a u p 0 0", "b - q r 0 0", "default d - 0 0"}));
+			EXPECT_EQ(contents(db), (entries{{"a", "u", "p"}, {"b", nullptr, "q r"}, {"default", "d"}}));
 		}
 		// Also runs after a load that gave up, so a partly filled database must be freed like a
 		// full one.
